The side pane's full-screen button goes the wrong way when its text has been changed from outside, for example through the public fullScreenAction(). The pane is not full screen, yet the first click announces false again and the user has to click twice. A click should always switch to the opposite of what fullScreenState() reports, whatever the button's text says. The announced state and the button's usual texts and pictures stay as they are.

setIconFullScreen keeps two records of one fact. The flag d->fullScreen is what it stores just before emitting switchFullScreen, but the direction of a click comes from comparing the text of d->fullScreenAction with showText. The comment on showText admits this and asks that the text not be changed elsewhere. That request is hard to enforce, because the class hands the action out through the public fullScreenAction(), and a caller with a QAction pointer can quite reasonably relabel it. kelvaraViewSettings already adjusts the neighbouring settings action by calling setEnabled on it, so working on these actions from outside is normal use.

Take a pane that is not full screen, so d->fullScreen is false, and suppose the button's text has been set to "Full screen". At present the comparison with "Show fullscreen" finds a difference, so the first branch runs: the text becomes "Show fullscreen", state is false, false is stored over false and switchFullScreen(false) goes out. The user sees only the label change, and only the second click emits true. The opposite case fails too. If the flag is true and someone sets the text to "Show fullscreen", a click emits true again instead of leaving full screen.

The cure is to take the direction from the flag, so state becomes the negation of d->fullScreen. With the "Full screen" label and the flag false, the first click now gives state true, the text "Restore view" and switchFullScreen(true). With the flag true and the text "Show fullscreen", a click gives false. When nobody touches the label, text and flag move together in this function, so the sequence stays true, false, true with the same texts and pictures. I could instead make the comparison more tolerant, by ignoring case or mnemonics, but a translated label would still defeat it. Restricting access to the action would break the public interface for a problem that lies in this slot.

A caller's own label does not survive a click: the function still writes "Restore view" or "Show fullscreen", as it does now. I keep that, since the button has to name the next action and the pane has no text of the caller's for the other state. I also keep the order in which the flag is stored after the label and picture are set but before the signal, so a slot that calls fullScreenState still gets the new value. Two comments need correcting: the one that calls showText the state marker, and the one above the function that describes a click as starting from the text.

A test should relabel fullScreenAction(), trigger it once, and expect a single switchFullScreen(true), fullScreenState() true and the text "Restore view". It should then set the text to "Show fullscreen" while the state is true, trigger again and expect false. A third case without any relabelling should pin the plain alternation over two or three clicks.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Doubles as the state marker: setIconFullScreen compares the button's text with it to tell which
-// way to switch, so the text must not be changed elsewhere.
+// The button's text while the view is not full screen. It is a label only: setIconFullScreen goes by
+// the stored flag, so a text changed through fullScreenAction does not turn the switch around.
 const char *const showText = "Show fullscreen";
 
 // The full-screen pictures are the GUI program's resources: elsewhere (the console solver) no icon.
@@ -96,19 +96,19 @@
     return d->fullScreenAction;
 }
 
-// The button names what the next click will do. From "Show fullscreen" a click stores and emits
-// true and the text becomes "Restore view"; the next click takes the other branch and emits false.
+// The button names what the next click will do, but the stored flag decides it. While the flag is
+// false, a click stores and emits true and the text becomes "Restore view"; while it is true, a click
+// stores and emits false and the text becomes "Show fullscreen". A text set from outside is replaced
+// by the click.
 void kelvaraViewSidePane::setIconFullScreen()
 {
-    bool state;
-    if (d->fullScreenAction->text() != QLatin1String(showText)) {
+    const bool state = !d->fullScreen;
+    if (state) {
+        d->fullScreenAction->setIcon(programIcon(QStringLiteral(":kelvara/pixmaps/restore.png")));
+        d->fullScreenAction->setText(QStringLiteral("Restore view"));
+    } else {
         d->fullScreenAction->setIcon(programIcon(QStringLiteral(":kelvara/pixmaps/fullscreen.png")));
         d->fullScreenAction->setText(QString::fromLatin1(showText));
-        state = false;
-    } else {
-        d->fullScreenAction->setIcon(programIcon(QStringLiteral(":kelvara/pixmaps/restore.png")));
-        d->fullScreenAction->setText(QStringLiteral("Restore view"));
-        state = true;
     }
     // Stored before the signal, so a slot that calls fullScreenState already gets the new value.
     d->fullScreen = state;
